When `--pages` has no directory after it, names a directory that cannot be read, or meets a page file that cannot be opened, the benchmark measures the wrong pages or dies on an uncaught exception. It should say what is wrong and exit with status 1, so that nobody trusts misleading figures.

Three mistakes with `--pages` go wrong today. If it is the last argument, the test `k + 1 < argc` fails, so the flag itself lands in `rest` with the arguments for Google Benchmark. `directory` stays null and the generated pages are measured, although the user asked for real ones. If the directory cannot be read, `std::filesystem::directory_iterator` throws, and nothing in `main` around the `ReadPages` call catches it. If a matching file cannot be opened, the `std::ifstream` yields no characters, and `emplace_back` adds an empty page that counts as a page like any other.

I treat all three as fatal, with a message on stderr and the status 1 that `main` already returns for an empty page set. Skipping an unopenable file with a warning is the obvious alternative, but the figures would then describe a smaller set than the directory holds, and a warning is easily lost above the benchmark table. So `ReadPages` throws a `std::runtime_error` naming the file, and one `catch` in `main` for `std::exception` covers both that and the filesystem errors. This keeps the return type of `ReadPages` as it is. The throw needs `<stdexcept>`.

For example, `--pages` alone now runs on 24 generated pages; afterwards it prints "--pages needs a directory" and returns 1. With `--pages nowhere`, where `nowhere` does not exist, the exception currently escapes `main` and ends the program through `std::terminate`. Afterwards the program prints "cannot read the pages: " followed by the exception's own text, which normally includes the path, and returns 1.

A readable directory without matching pages still reaches the "no pages in" message, and a file that opens but is empty still counts as a page, since only the state of the stream after opening is checked. Other arguments still go to `rest` in their order. A check should pin down the exit status and message for a missing value, a missing directory and an unopenable `.html` file, and also that a run without `--pages` still uses the generated pages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         if (!entry.is_regular_file() || (extension != ".htm" && extension != ".html") || entry.file_size() > 64000)
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + entry.path().string());
         pages.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return pages;
@@ -121,13 +124,22 @@
     std::vector<char*> rest{argv[0]};
     const char* directory = nullptr;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--pages") == 0 && k + 1 < argc)
+        if (std::strcmp(argv[k], "--pages") != 0) {
+            rest.push_back(argv[k]);
+        } else if (k + 1 < argc) {
             directory = argv[++k];
-        else
-            rest.push_back(argv[k]);
+        } else {
+            std::fprintf(stderr, "--pages needs a directory\n");
+            return 1;
+        }
     }
     // Without a directory: 24 generated pages of 30 to 60 KB, about 1 MB in all.
-    g_pages = directory ? ReadPages(directory) : bench::GeneratePages(24, 30000, 57000, 1998);
+    try {
+        g_pages = directory ? ReadPages(directory) : bench::GeneratePages(24, 30000, 57000, 1998);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the pages: %s\n", error.what());
+        return 1;
+    }
     if (g_pages.empty()) {
         std::fprintf(stderr, "no pages in %s\n", directory);
         return 1;
